The StoredMatchWalk tests drive the rounds by hand, calling take and nextRound in turn, and the rounds they expect name one file at most. Nothing checks StoredMatchWalk::rounds, which turns those rounds into one lazy sequence, or the order of files within a round. Please cover both: matches stored while the sequence is being pulled, a file that a round passes over, a file list filled in before the first pull, and a round of several files. A mistake there would silently lose matches.

The existing tests treat a walk as two separate calls. They append to the list, ask nextRound which files are due, and then call take for a file. That pins the bookkeeping, but StoredMatchWalk::rounds combines these calls into a Seq, and no test pulls from that sequence. Its loop has its own ways to go wrong: it could ask for the next round too early, stop at a file that yields nothing, or copy the file list when the sequence is built.

There is a second, smaller gap in the hand-driven checks. The header promises that a round lists files in the order of the `listed` argument. However, after "7" is stored for b.js, nextRound(listed) is expected to give just b.js, and in the late-key test the round is just a.js. A single-file round looks the same whichever order is used, so an implementation that returned files in the order of their first match would pass these checks too.

The order check fits at the end of the first test, where `listed` is already b.js followed by a.js. At that point "7" has been offered once and dropped, so no match is pending. I store "8" for a.js and then "9" for b.js, and expect nextRound(listed) to equal `listed`. The matches arrive in the opposite order to the listed files, so the expected b.js, a.js can only come from `listed`. This relies on the documented contract of nextRound, whose implementation I should still check.

For the sequence I want real CheckMatch values, because members can then read the result of toVector directly. A small helper, takeRounds, builds the sequence for a rule that keeps whatever a file takes. I considered calling take and nextRound in a loop inside the test, but that would only repeat the loop in rounds instead of exercising it. The test for a file that is passed over supplies its own function, because there the function must skip the take.

The growing-list test is the most telling one. The first walk takes "1" from a.js, then "2" is stored for a.js and "3" for b.js, with b.js listed first. Pulling gives "3", and the test then stores "4" for a.js, which the current round has not reached yet. Because flatMap calls its function only when the previous file is used up, a.js takes "2" and "4" together. On seeing "4", the test stores "5" for b.js, which this round has already passed, and "6" for elsewhere.js, which is not listed. A further round yields "5", and the sequence then ends, so the expected members are 3, 2, 4, 5. An eager version that took every round up front would miss the appends altogether.

The other two cases cover the edges of the loop. When a.js returns an empty sequence and b.js takes "2", the result must still contain "2", so an empty file must not end the round. I also record which files are offered: a.js followed by b.js, once each. That shows that the match left in a.js is dropped instead of keeping the rounds going. In the last case the file list is empty when the sequence is built and gains a.js before the first pull. The result must be "1", because the header says `listed` is read when the rounds start.

Every expectation is an exact list, so a lost match, a repeated match and a wrong order all fail. The new checks need nothing beyond the headers already included, apart from a using declaration for Seq, which lives in tolvane::platform and is not found through the extractors namespace. The existing expectations stay as they are, and the program itself does not change.

@@ -6,6 +6,7 @@
 
 using namespace tolvane::check::extractors;
 using tolvane::check::violations::TolvaneCheck;
+using tolvane::platform::Seq;
 
 CheckMatch storedIn(const std::string& file, const std::string& member) {
   return CheckMatch{TolvaneCheck(TolvaneCheck::Fields{}), IdentifierUsageInfo(file, std::nullopt, member, nullptr)};
@@ -18,6 +19,12 @@
 }
 
 using Files = std::vector<std::string>;
+
+// The rounds of a walk for a rule that keeps whatever a file takes.
+Seq<CheckMatch> takeRounds(std::shared_ptr<StoredMatchWalk> walk, std::shared_ptr<const Files> listed) {
+  return StoredMatchWalk::rounds<CheckMatch>(
+      walk, listed, [walk](const std::string& file) { return Seq<CheckMatch>::of(walk->take(file)); });
+}
 
 // A file takes its matches once; what is appended later, also for a file already walked, makes
 // a round; a round's leftovers and matches of unlisted files end the rounds.
@@ -44,6 +51,10 @@
   EXPECT_EQ(walk.nextRound(listed), Files{"b.js"});
   EXPECT_TRUE(walk.nextRound(listed).empty());
   EXPECT_TRUE(walk.take("b.js").empty());
+  // A round keeps the order of the listed files, not that of their matches.
+  list->push_back(storedIn("a.js", "8"));
+  list->push_back(storedIn("b.js", "9"));
+  EXPECT_EQ(walk.nextRound(listed), listed);
 }
 
 TEST(StoredMatchWalkRounds, AKeyMadeLaterIsReadWhenAsked) {
@@ -56,4 +67,51 @@
   EXPECT_EQ(members(walk.take("a.js")), (std::vector<std::string>{"1"}));
 }
 
+TEST(StoredMatchWalkRounds, TheSequenceFollowsAListThatGrowsWhileItIsPulled) {
+  auto store = std::make_shared<CaptureStore>();
+  auto list = store->getOrCreate("MongoCollection");
+  list->push_back(storedIn("a.js", "1"));
+  auto walk = std::make_shared<StoredMatchWalk>(store, "MongoCollection");
+  EXPECT_EQ(members(walk->take("a.js")), (std::vector<std::string>{"1"}));
+  list->push_back(storedIn("a.js", "2"));
+  list->push_back(storedIn("b.js", "3"));
+  auto rounds = takeRounds(walk, std::make_shared<Files>(Files{"b.js", "a.js"}));
+  std::vector<std::string> seen;
+  while (auto match = rounds.next()) {
+    seen.push_back(*match->match.memberName());
+    // For a file this round has still to reach, then for one it has passed, and outside.
+    if (seen.back() == "3") list->push_back(storedIn("a.js", "4"));
+    if (seen.back() == "4") {
+      list->push_back(storedIn("b.js", "5"));
+      list->push_back(storedIn("elsewhere.js", "6"));
+    }
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"3", "2", "4", "5"}));
+}
+
+TEST(StoredMatchWalkRounds, TheSequenceGoesOnAfterAFilePassedOver) {
+  auto store = std::make_shared<CaptureStore>();
+  auto list = store->getOrCreate("MongoCollection");
+  list->push_back(storedIn("a.js", "1"));
+  list->push_back(storedIn("b.js", "2"));
+  auto walk = std::make_shared<StoredMatchWalk>(store, "MongoCollection");
+  auto offered = std::make_shared<Files>();
+  auto rounds = StoredMatchWalk::rounds<CheckMatch>(
+      walk, std::make_shared<Files>(Files{"a.js", "b.js"}), [walk, offered](const std::string& file) {
+        offered->push_back(file);
+        return file == "a.js" ? Seq<CheckMatch>::empty() : Seq<CheckMatch>::of(walk->take(file));
+      });
+  EXPECT_EQ(members(rounds.toVector()), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(*offered, (Files{"a.js", "b.js"}));
+}
+
+TEST(StoredMatchWalkRounds, TheSequenceReadsTheListedFilesWhenItStarts) {
+  auto store = std::make_shared<CaptureStore>();
+  store->getOrCreate("MongoCollection")->push_back(storedIn("a.js", "1"));
+  auto listed = std::make_shared<Files>();
+  auto rounds = takeRounds(std::make_shared<StoredMatchWalk>(store, "MongoCollection"), listed);
+  listed->push_back("a.js");
+  EXPECT_EQ(members(rounds.toVector()), (std::vector<std::string>{"1"}));
+}
+
 }  // namespace
